When the target option or the previous makefile's PROGRAM or LIBRARY definition is blank, the new makefile is written with an empty program or library name. Its main rule then has no target, so the build produces nothing and does not say why. A blank name should count as not given, so that the next choice, and finally the usual default name, is used. Names that are not blank must come out unchanged.

Both programRules and libraryRules choose the output name by presence alone. If options_.target holds a value, that value is used. Otherwise the result of lookupMacro for PROGRAM or LIBRARY is used, and value_or supplies a.exe or a.lib inside $(OUTDIR) only when the lookup returns nothing. A definition with an empty value is still a definition, so value_or passes the empty text through. The text then holds an empty PROGRAM, followed by all: $(PROGRAM) and a rule line that starts with $(PROGRAM):. When make expands these, all has no prerequisite and the link rule has no target. The library side fails the same way.

Take a previous makefile with the line "PROGRAM =" and no target option. Today the output has "PROGRAM", a tab, "= " and nothing after it. With the new lines the blank value is passed over, and the definition becomes $(OUTDIR)\a.exe for a toolchain whose folder separator is the backslash. If the previous makefile says "PROGRAM = edit.exe" instead, both the present and the new lines write edit.exe, because a value that holds any non-white character is returned as it stands, without trimming.

I want the rule in one member, targetName, which takes the macro name and the default file name. The two expressions differ only in those two strings, and fixing each of them separately would leave two copies of a three-step choice that could drift apart. Throwing an exception is the other obvious answer, but a blank definition in an old makefile is easy to leave behind, and a sensible default already exists for the case where the definition is absent. applyPreviousSettings already treats an empty OUTDIR as no folder, so falling back also matches how this program reads blank settings. I would not change lookupMacro, because a blank value is legitimate for other macros, such as flags.

The order of precedence stays the same: the option, then the previous makefile, then the default. A blank option falls through to the previous makefile's name before it reaches the default, so an existing PROGRAM = edit.exe is still respected. The previous makefile is still consulted only when the option does not decide the name. This matters because lookupMacro records the definitions it refuses, and an extra lookup could add to that record. I test for blankness with common::skipWhite, so a value made only of spaces or tabs counts as blank too. Whether argument parsing can deliver a blank target at all still has to be checked, but composeMakefile takes the options directly, so handling it here is worthwhile either way.

A test should compose a program from a table with a blank PROGRAM and a library from one with a blank LIBRARY, and expect the default name in each. It should also pin down that a blank target option gives way to a previous name, and that a target option with a real name still wins over the previous makefile. No signature in the header has to change.

@@ -304,6 +304,22 @@
         text_ += "\n";
     }
 
+    // The name of the program or library: the target option, else the
+    // previous makefile's definition of the macro, else the default file
+    // inside $(OUTDIR). A blank name counts as not given: it would leave
+    // the rule without a target, and make would build nothing.
+    std::string targetName(std::string_view macro, std::string_view defaultFile) const {
+        const auto isBlankName = [](std::string_view name) {
+            return common::skipWhite(name, 0) == name.size();
+        };
+        if (options_.target && !isBlankName(*options_.target)) return *options_.target;
+        // Looked up only when the option does not decide, since lookupMacro records what it
+        // refuses.
+        const std::optional<std::string_view> kept = previous_.lookupMacro(macro);
+        if (kept && !isBlankName(*kept)) return std::string(*kept);
+        return inOutDir(options_, defaultFile);
+    }
+
     void programRuleLine(std::string_view prerequisite) {
         text_.append("$(PROGRAM): $(OFILES) $(LIBS) ").append(prerequisite).append("\n");
     }
@@ -312,12 +328,7 @@
         // Must come first: it sets libraryGroups_ and libraryValues_, which the choice of link
         // below reads.
         libraryMacros();
-        // The name comes from the target option, else the previous PROGRAM, else "a.exe" inside
-        // $(OUTDIR).
-        const std::string name = options_.target
-                                     ? *options_.target
-                                     : std::string(previous_.lookupMacro("PROGRAM").value_or(
-                                           inOutDir(options_, "a.exe")));
+        const std::string name = targetName("PROGRAM", "a.exe");
         text_ += "PROGRAM\t= " + name + "\n\nall: $(PROGRAM)\n\n";
         // A direct link needs one object group, at most one library group and no response files
         // asked for. Any other case goes through link.cc.
@@ -389,10 +400,7 @@
     }
 
     void libraryRules() {
-        const std::string name = options_.target
-                                     ? *options_.target
-                                     : std::string(previous_.lookupMacro("LIBRARY").value_or(
-                                           inOutDir(options_, "a.lib")));
+        const std::string name = targetName("LIBRARY", "a.lib");
         text_ += "LIBRARY\t= " + name + "\n\nall: $(LIBRARY)\n\n";
         // The row's library rules hold the shapes of both the direct and the response-file
         // commands.
